When an object check in the mission session tests fails, the output gives too little to work from. It does not say what else the snapshot recorded for that object, and in the level 7 test an object missing from the snapshot can bring down the test program instead of failing one check. A wrong event count gives only two numbers, not the events that were logged. Failed object checks should name the object, the field and what was found, failed event counts should show the events, and a missing game-over flag should be reported by name. What the tests require must stay the same.

These tests judge a whole mission from JSON snapshots, so when one fails, the snapshot is the only evidence of what happened. The present checks read single values out of it, such as `brief["objects"]["timer"]["text"]`, and compare them on the spot. A failure therefore shows at most one value and the one expected. To learn whether the timer object was hidden, or what else was recorded for it, someone has to rerun the script and dump the snapshot by hand.

The missing-key case is worse. In the level 7 test, `brief`, `paused` and `over` are bound as `const auto&`, so each `[]` is the const overload in nlohmann::json. That overload requires the key to exist: with assertions on it aborts the process, and with them off the behaviour is undefined. If an object is renamed or not built, one failed check can take down the other tests in the same binary, and the output need not say which object was absent.

The team deathmatch test indexes `snaps[0]` through a vector that is not const, so the same mistake behaves differently there. The non-const `[]` inserts a null for the absent key. The text checks then compare null with a string, and the `shown` checks throw a type error when null is converted to bool. Neither outcome says plainly that the object is not in the snapshot, so the two tests need the same treatment even though they break in different ways.

I want one function that looks up a named object and a field and compares the value with an expected one, returning `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` calls inside it, but then failures would be attributed to the helper's own line unless each caller added a trace. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is still the one that states the requirement, and execution continues to the next check. The leading `::` matters, because this code sits in `sp::testing`, where plain `testing` would name the wrong namespace.

Another option is to append the snapshot with `<<` to each existing check. That helps with wrong values but not with absent ones, because the indexing happens before any message is built. It would also print the whole snapshot, which probably holds many objects. Using `find` for both the object and the field removes the unsafe access, and dumping only the object concerned keeps the message short. The missing-object message includes the scene number, since being in the wrong scene is a likely reason for an object to be absent.

Take `Enemy6` in the briefing snapshot. If that object is absent, the present line indexes a const object with an unknown key and may abort. With the lookup function, the check fails with "scene 2 has no object Enemy6", assuming the scene check just above it holds, and the remaining checks still run. Now take a timer that reads 02:41 instead of 02:40. Today the failure shows those two texts. With the change it says that timer has text "02:41", not "02:40", and then prints everything recorded for timer.

The event counts have a similar gap. `EXPECT_EQ(count(paused["events"], "Game Paused"), 1)` can report 0 against 1, which leaves open whether the event was never logged, was logged under a slightly different name, or was logged for a service that the filter skips. Listing the events in order as the failure message answers that. I dump each event whole instead of picking out its name and service, because a const lookup of a field that some event lacks would bring back the very problem I am removing. An empty list says "no events", so the output is never a bare heading. Googletest builds the streamed message only when the check fails, so passing runs pay nothing for it.

The `GameController.isGameover` check at the end of the level 7 test is also a const lookup, and it depends on a name registered elsewhere. Here `at` is enough: an absent key throws an exception whose text contains the key, and googletest reports that as a failure of this test. It is the last check in the test, so the throw cuts nothing off. I leave the scene comparison and the `LastLevel` comparison alone. `LastLevel` is read through the non-const path, so a missing value already appears as null against 1000.

The requirements themselves must not shift. The `shown` checks currently convert the JSON value to bool, which succeeds only for a JSON boolean, so comparing with JSON `true` or `false` accepts the same values. The text checks already compare JSON with a string literal, and passing that literal as a `nlohmann::json` parameter gives the same comparison. An object absent where `shown` should be false must still fail, so the function reports absence as a failure in every case and does not treat it as hidden.

I do not see a need for separate tests of the lookup function. The two mission tests exercise its success path for both strings and booleans, and its failure paths are three short branches. What is worth confirming by hand is the output: temporarily misspelling an object name and an expected text should give one readable failure each, with the later checks still running. No script, expected value or count changes, so both tests should pass exactly where they do now.

@@ -23,6 +23,32 @@
     *code = r.code;
     EXPECT_EQ(*code, 0) << r.errors;
     return r.snaps;
+}
+
+// Checks one field of a named object and, on failure, shows the object as the snapshot holds it.
+// An absent object or field fails by name; reading it with [] from a const snapshot is undefined.
+::testing::AssertionResult object_has(const nlohmann::json& snap, const std::string& name,
+                                      const std::string& field, const nlohmann::json& want) {
+    const auto& objects = snap.at("objects");
+    const auto object = objects.find(name);
+    if (object == objects.end())
+        return ::testing::AssertionFailure()
+               << "scene " << snap.at("scene").dump() << " has no object " << name;
+    const auto value = object->find(field);
+    if (value == object->end())
+        return ::testing::AssertionFailure() << name << " has no " << field << ": " << object->dump();
+    if (*value != want)
+        return ::testing::AssertionFailure()
+               << name << " has " << field << " " << value->dump() << ", not " << want.dump()
+               << ": " << object->dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The logged events in order, one a line, for the message of a failed count.
+std::string event_list(const nlohmann::json& events) {
+    std::string list;
+    for (auto& e : events) list += "\n  " + e.dump();
+    return list.empty() ? "no events" : "events:" + list;
 }
 
 // Logged events also go to the event-log channel, so counting without the service filter could
@@ -56,26 +82,26 @@
     ASSERT_EQ(snaps.size(), 3u);
     const auto& brief = snaps[0];
     EXPECT_EQ(brief["scene"], 2);
-    EXPECT_EQ(brief["objects"]["timer"]["text"], "02:40");
-    EXPECT_EQ(brief["objects"]["ObjText"]["text"], "Kill All Enemies");
-    EXPECT_EQ(brief["objects"]["Obj2"]["text"], "Total Time 02:40");
+    EXPECT_TRUE(object_has(brief, "timer", "text", "02:40"));
+    EXPECT_TRUE(object_has(brief, "ObjText", "text", "Kill All Enemies"));
+    EXPECT_TRUE(object_has(brief, "Obj2", "text", "Total Time 02:40"));
     // Enemy groups are numbered from 0, so level 7 shows Enemy6.
-    EXPECT_TRUE(brief["objects"]["Enemy6"]["shown"]);
+    EXPECT_TRUE(object_has(brief, "Enemy6", "shown", true));
 
     const auto& paused = snaps[1];
-    EXPECT_TRUE(paused["objects"]["GamePausePanel"]["shown"]);
-    EXPECT_EQ(paused["objects"]["timer"]["text"], "02:30");
-    EXPECT_FALSE(paused["objects"]["obj1"]["shown"]);
-    EXPECT_TRUE(paused["objects"]["obj0"]["shown"]);
-    EXPECT_EQ(count(paused["events"], "Game Paused"), 1);
+    EXPECT_TRUE(object_has(paused, "GamePausePanel", "shown", true));
+    EXPECT_TRUE(object_has(paused, "timer", "text", "02:30"));
+    EXPECT_TRUE(object_has(paused, "obj1", "shown", false));
+    EXPECT_TRUE(object_has(paused, "obj0", "shown", true));
+    EXPECT_EQ(count(paused["events"], "Game Paused"), 1) << event_list(paused["events"]);
 
     const auto& over = snaps[2];
-    EXPECT_TRUE(over["objects"]["GameOverPanel"]["shown"]);
-    EXPECT_EQ(over["objects"]["gameOverText"]["text"], "Time Over!");
-    EXPECT_EQ(over["objects"]["timer"]["text"], "00:00");
-    EXPECT_FALSE(over["objects"]["GamePausePanel"]["shown"]);
-    EXPECT_EQ(count(over["events"], "lvl_7_Failed"), 1);
-    EXPECT_EQ(over["statics"]["GameController.isGameover"], true);
+    EXPECT_TRUE(object_has(over, "GameOverPanel", "shown", true));
+    EXPECT_TRUE(object_has(over, "gameOverText", "text", "Time Over!"));
+    EXPECT_TRUE(object_has(over, "timer", "text", "00:00"));
+    EXPECT_TRUE(object_has(over, "GamePausePanel", "shown", false));
+    EXPECT_EQ(count(over["events"], "lvl_7_Failed"), 1) << event_list(over["events"]);
+    EXPECT_EQ(over["statics"].at("GameController.isGameover"), true);
 }
 
 TEST(MissionSession, TeamDeathmatchGoesThroughTheMenuRecord) {
@@ -87,10 +113,10 @@
                             &code);
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_EQ(snaps[0]["store"]["ints"]["LastLevel"], 1000);
-    EXPECT_TRUE(snaps[0]["objects"]["TDM_Bar"]["shown"]);
-    EXPECT_FALSE(snaps[0]["objects"]["Classic_Bar"]["shown"]);
-    EXPECT_EQ(snaps[0]["objects"]["timer"]["text"], "10:00");
-    EXPECT_EQ(snaps[0]["objects"]["ObjText"]["text"], "Kill Streak : 0");
+    EXPECT_TRUE(object_has(snaps[0], "TDM_Bar", "shown", true));
+    EXPECT_TRUE(object_has(snaps[0], "Classic_Bar", "shown", false));
+    EXPECT_TRUE(object_has(snaps[0], "timer", "text", "10:00"));
+    EXPECT_TRUE(object_has(snaps[0], "ObjText", "text", "Kill Streak : 0"));
 }
 
 }  // namespace
